When the desktop activity fails to do something, it often says nothing or gives a misleading reason. If `xdg-open` cannot be started, the warning omits the cause, and if it starts and then fails, nothing is reported. `openH5WebView` blames the address scheme even when its data is broken. A `client` or `device` member that is missing or of the wrong type in the settings file, or an unreadable role record, passes silently. If loading the parameters throws, later calls return empty texts. Please make these failures explain themselves, without logging personal data, and make a failed load retry.

The weaknesses share one pattern: the code notices or could notice a failure, then drops the information that would explain it. In `SpawnXdgOpen`, `posix_spawnp` returns an error number in `rc`, but the warning only says that xdg-open could not be started. The detached thread collects the child's exit status and ignores it. An opener that starts and then finds no usable browser therefore looks exactly like one that worked.

For the start failure I append `std::strerror(rc)`. `posix_spawnp` returns its error instead of setting `errno`, so `rc` is the right value to translate. With no xdg-open on the search path, `rc` is normally `ENOENT`. The present text is "activity: xdg-open could not be started", and the new one continues with ": No such file or directory" in the usual English wording. The old text stays as the beginning, so anything that looks for that phrase still finds it.

For the later failure, the thread that already waits for the child is the natural place to report, because the caller must not block until the opener ends. `Console` accepts lines from any thread, so the warning can come from there. If the child exits with status 3, today nothing appears; afterwards the console says "activity: xdg-open ended with exit status 3". Status 0 stays silent, and a child killed by a signal gets its own text with the signal number. The address appears in neither warning.

Reading the status makes the result of `waitpid` matter, which it did not before. If the call fails, `status` keeps its initial 0 and would pass for success. I repeat the call when `errno` is `EINTR`, and return without a line if no status was collected, since nothing is known then. A warning could still arrive while the process is shutting down. That window is probably very small, and the thread already outlives its caller today.

`LoadParams` has a subtler problem. It sets `loaded_` to true before it calls `LoadStandInFile`. If that call throws, the first caller gets the exception, but the next one finds `loaded_` true and receives a `params_` whose four texts are empty. `client` is then "" and not even "{}", so the later failure hides the real one. I fill a local `Params`, move it into `params_` and set the flag last. A failed load leaves the object untouched, and the next call tries again. The returned reference stays safe after the lock is released, because `params_` is still written only once, by the load that succeeds.

In the same function, a `client` or `device` member that is missing or not an object becomes "{}" without a word. The file is meant to be edited by hand, so a typing error there is the likeliest cause. With `"client": "test"`, the result is "{}" today and stays "{}", but a warning now names the member and the file and says that it is not a JSON object. A missing member gets "is missing" instead. I keep the replacement value rather than throw, because callers expect the text of a JSON object. `platformAccount` and `payResult` keep their existing fallbacks, since `MemberText` turns a value of any type into text and a file that sets only some members remains useful.

`openH5WebView` turns three different mistakes into an empty address and lets `Open` refuse it. For data such as `{"Amount":6}`, the console says only that http and https addresses are opened, which points at the scheme although no address was there at all. I tell apart text that is not valid JSON, JSON that is not an object, and an object without `PayUrl`. The last case now gives "activity: only http and https addresses are opened; the openH5WebView data has no PayUrl member". The payment channel code uses this call, so the cause is worth stating exactly.

I considered logging the specific reason and still calling `Open` with an empty string, but that would print two warnings for one mistake. A single line that begins with the present text and ends with the reason keeps the count at one. Data that does have a `PayUrl` still goes through `Open`, so whatever `Open` decides about the address applies as before.

`UploadUserInfo` leaves out the members when the record is not an object, so its information line becomes just "activity: UploadUserInfo", the same as for an empty object. I keep that line and follow it with a warning that separates invalid JSON from JSON of another type. The record names the player, and for that reason the warning does not quote it. A call without arguments parses an empty text and therefore counts as invalid JSON.

Tests should pin down the three `openH5WebView` texts and check that the opener is not called in those cases. A settings file whose `client` is a string should give "{}" plus one warning naming `client`, and a valid file should give none from this check. For a malformed role record, a test should find the warning and confirm that the record's own text does not appear in the console. The exit status path needs a small failing program named xdg-open placed first on the search path, and the test has to wait for the line because it comes from another thread.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,14 +120,23 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, raw.data(), environ);
   if (rc != 0) {
-    Console::Warning("activity: xdg-open could not be started");
+    Console::Warning("activity: xdg-open could not be started: " + std::string(std::strerror(rc)));
     return;
   }
   // Collects the child's exit status so it does not remain a zombie, on a detached thread so the
-  // caller need not wait for the opener to finish.
+  // caller need not wait for the opener to finish. An opener that starts and then fails shows it
+  // only in that status.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return;  // no status was collected, so nothing is known to report
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      Console::Warning("activity: xdg-open ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+      Console::Warning("activity: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
   }).detach();
 }
 
@@ -154,22 +165,29 @@
 }
 
 // The returned reference is used after the lock is released. That works because params_ is written
-// only during the first load, so keep it unchanged afterwards.
+// only once, by the first load that succeeds, so keep it unchanged afterwards.
 const DesktopActivity::Params& DesktopActivity::LoadParams() {
   std::lock_guard lock(mutex_);
   if (loaded_) return params_;
-  loaded_ = true;
+  const std::string file = paramFile_.empty() ? "activity.json" : paramFile_;
   nlohmann::ordered_json doc = LoadStandInFile(paramFile_, "activity.json", "activity", DefaultParams);
   // A missing member or one of another type becomes "{}", so callers still receive the text of a
-  // JSON object.
+  // JSON object; the warning tells whoever edited the file which member was not used.
   auto object = [&](const char* key) {
     auto it = doc.find(key);
-    return it != doc.end() && it->is_object() ? it->dump() : std::string("{}");
+    if (it != doc.end() && it->is_object()) return it->dump();
+    Console::Warning("activity: \"" + std::string(key) + "\" in " + file +
+                     (it == doc.end() ? " is missing" : " is not a JSON object") + "; an empty object is used");
+    return std::string("{}");
   };
-  params_.client = object("client");
-  params_.device = object("device");
-  params_.platformAccount = MemberText(doc, "platformAccount", "");
-  params_.payResult = MemberText(doc, "payResult", "-1");
+  Params params;
+  params.client = object("client");
+  params.device = object("device");
+  params.platformAccount = MemberText(doc, "platformAccount", "");
+  params.payResult = MemberText(doc, "payResult", "-1");
+  // Set last: after a load that throws, the next call tries again instead of giving empty texts.
+  params_ = std::move(params);
+  loaded_ = true;
   return params_;
 }
 
@@ -226,6 +244,10 @@
       for (auto it = role.begin(); it != role.end(); ++it)
         line += " " + it.key() + "=" + MaskForLog(it->is_string() ? it->get<std::string>() : it->dump());
     Console::Info(line);
+    // The record itself may name the player, so the warning does not quote it.
+    if (!role.is_object())
+      Console::Warning(role.is_discarded() ? "activity: UploadUserInfo got a record that is not valid JSON"
+                                           : "activity: UploadUserInfo got a record that is not a JSON object");
     return;
   }
   if (method == "AutoUpdate") {
@@ -237,10 +259,22 @@
     return;
   }
   if (method == "openH5WebView") {
-    // The address is the PayUrl member of the third argument. Malformed JSON or a missing member
-    // gives an empty address, which Open refuses with a warning.
+    // The address is the PayUrl member of the third argument. Data without one is refused here,
+    // because Open could only complain about an empty address.
     nlohmann::ordered_json data = nlohmann::ordered_json::parse(Arg(args, 2), nullptr, false);
-    Open(data.is_object() ? MemberText(data, "PayUrl", "") : std::string());
+    const char* problem = nullptr;
+    if (data.is_discarded())
+      problem = "is not valid JSON";
+    else if (!data.is_object())
+      problem = "is not a JSON object";
+    else if (!data.contains("PayUrl"))
+      problem = "has no PayUrl member";
+    if (problem) {
+      Console::Warning("activity: only http and https addresses are opened; the openH5WebView data " +
+                       std::string(problem));
+      return;
+    }
+    Open(MemberText(data, "PayUrl", ""));
     return;
   }
   Unknown(method);
